A still exported from the viewer demo is a grab of the view widget, scaled to the still output size. The picture therefore has only the resolution of the window, so a large still comes out soft. The grab also includes the overlay's buttons and panels, because they are children of the view.

Stills should be rendered from the source picture at the chosen output size, as movie frames already are. If that render is not possible, the export should still save what the view shows, but without the overlay's controls. The view must leave recording mode once a still has been rendered, unless it was already recording.

The still hook, `myPlayerExecuteImageRecBuf2`, ignores both buffers it is given. It looks up the still size, calls `view_.grab()`, scales the result to `w` by `h` with `Qt::IgnoreAspectRatio`, converts it to ARGB32 and copies the rows into a packed vector for `saveJPEG`. The source picture never takes part, so the detail in the file is limited by the size of the widget on screen.

There is a second fault in the same call. `QWidget::grab` paints the widget together with its children, and the overlay is a child of the view. Whatever controls are visible when the hook runs end up in the picture. For an exported photograph that is worse than the softness, because no choice of output size avoids it.

Take a view of 960 by 540 pixels at a device pixel ratio of 1 and a still size of 1920 by 1080. At present the grab holds 960 by 540 pixels, and smooth scaling doubles it in each direction, so four output pixels stand for each pixel on screen. With the new lines the renderer draws at 1920 by 1080 directly from the still in slot 0. The vector takes 8,294,400 bytes in both cases; only the origin of its contents differs.

`StitchView` already offers what I need. `SetPixelBuff2WidthHeightInto` renders into the caller's own `width` x `height` x 4 bytes, and its declaration names the large stills as its purpose. The ring variant that the movie hook uses returns null for a size beyond a slot, so it is the wrong choice for a still. The `Into` variant also shows nothing on screen, which suits a single picture.

I consider keeping the grab and hiding the overlay around it. That would clear the controls from the picture, but the resolution would still be that of the window, and the overlay could flicker. Resizing the view temporarily would disturb the layout for the same reason. Rendering off screen solves both faults without touching any widget geometry.

The render only works in record mode; outside it, `SetPixelBuff2WidthHeightInto` returns false. For movies the ready notification switches the mode on, and its comment says that this notification comes from `startRec`. I do not want the still to depend on a notification that belongs to the movie export. The still therefore enters record mode itself, for exactly as long as the render takes.

I put that into a small scoped class, `StillRecMode`, so that every return from the render switches the mode back. It first asks `getRec()`. If the view is already recording, for instance because a movie has just ended and its switch back is still queued, the class neither enters nor leaves the mode. The handler for the end of that export then does its work as before.

The still should use the same expander and direction arguments as a movie. The ready handler builds them from `getOutputExpander` and `getOutputDirection`, so I move that call into `enterRecMode` and use it in both places. `leaveRecMode` does the same for the `false, 0, 0` call. The movie handlers pass the same values at the same moments as now. Those two settings probably match the projection on screen when a still is exported, since a movie export relies on them too, but this is worth checking with a real file.

Only slot 0 is passed to the render, with null for the second input, which is also how the overlay's movie frames are rendered. The hook's contract says that a buffer is null for an empty or movie slot. `renderStill` therefore returns false for a null `still` before it changes the mode, and the hook takes the other route.

That other route keeps the export working where it works today. `paintStill` paints the view into a `QImage` with `QWidget::DrawWindowBackground` only, so `DrawChildren` is absent and the overlay stays out. The image is sized by the view's device pixel ratio, so it has as many pixels as a grab would give. Scaling, conversion and the copy row by row stay as they are. This picture is still limited to the window's resolution, but it is better than saving nothing when the renderer fails.

The byte order needs care, because `saveJPEG` takes BGRA. The ring render produces the bytes that the movie hook passes to `setRecBuffFrameTimeAudio`, whose parameter is also BGRA, and the `Into` variant is documented as the same render. No conversion is needed for the rendered still. The painted one still goes through `Format_ARGB32`, which is B, G, R, A in memory on this machine.

The threads do not change. The still hook runs on the main queue, so it may switch the mode and paint the widget. The render finishes and the mode is restored before `saveJPEG` is called, so any notification sent from saving finds the view back in its normal state. If such a notification queues another switch back, it turns off a mode that is already off, which the present handler would do after a still as well.

The size lookup and its fallback to row 0 of the table stay in front of everything else, so both routes receive usable dimensions. The vector is allocated once in the hook, and both routes fill it completely with rows of `w` * 4 bytes. The file also uses `std::copy_n` without including `<algorithm>`; I include that header now because the copying helper depends on it.

A test should export a still larger than the view with the overlay visible. It should check that the saved picture has the table's size, that it contains no control pixels, and that `getRec()` is false afterwards. A second case should put the view in record mode first and check that it is still recording after the still. A third should call the hook with a null first buffer and expect the view's picture without the overlay.

@@ -1,14 +1,17 @@
 /*
  * Lays the viewer's overlay over the view and connects it to the player. The overlay's export
  * button leads to startExportSample; the player's ready notification puts the view in recording
- * mode, Renderer supplies the frames or the still, and the stop or fail notification queues the
- * switch back. An opened file refreshes the overlay and, the first time, starts playback.
+ * mode, Renderer supplies the frames, and the stop or fail notification queues the switch back.
+ * A still is rendered at its output size in a recording mode that lasts for that render only. An
+ * opened file refreshes the overlay and, the first time, starts playback.
  */
 #include "DemoOverlay.h"
 
 #include <QImage>
 #include <QPointer>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <vector>
 
 #include "media/MyAVPlayerDelegate.h"
@@ -16,8 +19,45 @@
 #include "media/OutputSizeTable.h"
 #include "platform/MainQueue.h"
 
+namespace {
+
+// Record mode with the expander and direction of the player's output settings.
+void enterRecMode(viewer::StitchView& view, const media::MyAVPlayer& player) {
+    view.setRecModeDir(true, static_cast<int>(player.getOutputExpander()),
+                       static_cast<int>(player.getOutputDirection()));
+}
+
+void leaveRecMode(viewer::StitchView& view) {
+    view.setRecModeDir(false, 0, 0);
+}
+
+// Record mode for the render of one still. A view that is already recording is left so: the end
+// of the export that put it in record mode switches it back.
+class StillRecMode {
+public:
+    StillRecMode(viewer::StitchView& view, const media::MyAVPlayer& player)
+        : view_(view), entered_(!view.getRec()) {
+        if (entered_) {
+            enterRecMode(view_, player);
+        }
+    }
+    ~StillRecMode() {
+        if (entered_) {
+            leaveRecMode(view_);
+        }
+    }
+    StillRecMode(const StillRecMode&) = delete;
+    StillRecMode& operator=(const StillRecMode&) = delete;
+
+private:
+    viewer::StitchView& view_;
+    const bool entered_;
+};
+
+}  // namespace
+
 // The page's export callbacks: each movie frame rendered into the view's export ring at the
-// output size; a still from the picture the view shows.
+// output size; a still rendered at its own output size, or painted from the view when that fails.
 class DemoOverlay::Renderer : public media::MyAVPlayerDelegate {
 public:
     explicit Renderer(viewer::StitchView& view) : view_(view) {}
@@ -43,7 +83,8 @@
         player.setRecBuffFrameTimeAudio(slot, time, audio);
     }
 
-    void myPlayerExecuteImageRecBuf2(media::MyAVPlayer& player, const platform::PixelBufferRef&,
+    void myPlayerExecuteImageRecBuf2(media::MyAVPlayer& player,
+                                     const platform::PixelBufferRef& buf1,
                                      const platform::PixelBufferRef&) override {
         int32_t w = 0, h = 0;
         media::OutputSizeTable::getStillImageSizeWidthHeight(player.getStillOutputSize(), &w, &h);
@@ -51,23 +92,46 @@
         if (w <= 0 || h <= 0) {
             media::OutputSizeTable::getStillImageSizeWidthHeight(0, &w, &h);
         }
+        // The rows are packed without gaps, w * 4 bytes each: at 1920x1080 the buffer takes
+        // 8,294,400 bytes and row 1 starts at byte 7680.
+        std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+        if (!renderStill(player, buf1, w, h, bgra.data())) {
+            paintStill(w, h, bgra.data());
+        }
+        (void)player.saveJPEG(bgra.data());
+    }
+
+private:
+    // The still of slot 0 rendered off screen at w by h into the packed BGRA rows; false when the
+    // slot holds no still or the render fails.
+    bool renderStill(const media::MyAVPlayer& player, const platform::PixelBufferRef& still, int w,
+                     int h, uint8_t* bgra) {
+        if (!still) {
+            return false;
+        }
+        const StillRecMode recMode(view_, player);
+        return view_.SetPixelBuff2WidthHeightInto(still, nullptr, w, h, bgra);
+    }
+
+    // The picture the view shows, scaled to w by h. The view is painted without its children, so
+    // the overlay's controls stay out of the still.
+    void paintStill(int w, int h, uint8_t* bgra) {
+        const qreal ratio = view_.devicePixelRatioF();
+        QImage shown(view_.size() * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::black);
+        view_.render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         // ARGB32 is B, G, R, A in memory on this machine: the player's BGRA.
-        const QImage shot = view_.grab()
-                                .toImage()
-                                .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage shot = shown.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
-        // The rows are packed without gaps, w * 4 bytes each: at 1920x1080 the buffer takes
-        // 8,294,400 bytes and row 1 starts at byte 7680. Scaling without keeping the aspect ratio
-        // makes the picture exactly w by h, so the copy below stays inside it. Going row by row
-        // avoids relying on the image's own line stride.
-        std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
+        // Scaling without keeping the aspect ratio makes the picture exactly w by h, so the copy
+        // stays inside it. Going row by row avoids relying on the image's own line stride.
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
         for (int y = 0; y < h; ++y) {
-            std::copy_n(shot.constScanLine(y), static_cast<size_t>(w) * 4, &bgra[y * w * 4ull]);
-        }
-        (void)player.saveJPEG(bgra.data());
-    }
-
-private:
+            std::copy_n(shot.constScanLine(y), rowBytes, bgra + y * rowBytes);
+        }
+    }
+
     viewer::StitchView& view_;
 };
 
@@ -84,19 +148,18 @@
     player_->setDelegate(renderer_);
     auto& center = platform::NotificationCenter::defaultCenter();
     // Ready comes from startRec on the main thread, before the first frame renders; the end
-    // comes from the export thread and only queues the switch back.
+    // comes from the export thread and only queues the switch back. A still does not wait for
+    // these: Renderer switches the mode around its render.
     readyToken_ = center.addObserver(
-        media::MSG_MyAVPlayerRecReady, player_.get(), [this](const platform::Notification&) {
-            view_.setRecModeDir(true, static_cast<int>(player_->getOutputExpander()),
-                                static_cast<int>(player_->getOutputDirection()));
-        });
+        media::MSG_MyAVPlayerRecReady, player_.get(),
+        [this](const platform::Notification&) { enterRecMode(view_, *player_); });
     // Captures a guarded pointer to the view and not this, so a switch back that is already queued
     // still works after the overlay object is gone, and does nothing if the view is gone too.
     const auto ended = [view =
                             QPointer<viewer::StitchView>(&view_)](const platform::Notification&) {
         platform::MainQueue::async([view] {
             if (view) {
-                view->setRecModeDir(false, 0, 0);
+                leaveRecMode(*view);
             }
         });
     };
